A press in the window ends only when SDL delivers the matching release. If the window is minimised, sent to the background or loses focus while a finger, the mouse button or a key is down, that release may never come. The game then keeps seeing it held, and a lost finger keeps its touch id taken.

Whatever is held at that moment should be released then, with pointers lifting where they were last seen, and before the world hears of a pause. Releases with no press still open should no longer reach the game.

Today the event loop is a plain translator. A finger going down becomes PointerDown, a left button press becomes PointerDown with kMouseId, and a key press becomes KeyDown. The opposite call is made only when SDL hands over SDL_FINGERUP, SDL_MOUSEBUTTONUP or SDL_KEYUP. Nothing else in the loop ends a press, so the input state is correct only as long as no release is lost.

Leaving the window is when a release can be lost. SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND lead only to Pause(true), which sets a flag and tells the world. SDL_WINDOWEVENT_FOCUS_LOST leads only to Application::SetFocused(false). None of these paths touches the input. SDL covers some cases itself on some systems, probably keys on focus loss, but the code here should not depend on which driver does what.

Fingers suffer twice, because the fingers map is also the source of touch ids. Its only erase is in the SDL_FINGERUP case. Suppose two fingers are down with ids 0 and 1 when the app goes to the background, and neither release arrives. When the player comes back and touches the screen with a finger SDL numbers differently, FingerId finds 0 and 1 in use and returns 2. The game sees three touches where there is one. With the new lines the map is cleared on leaving, so the same finger gets id 0.

To end a press, the platform has to know what is down. For fingers the map almost does that already, but it stores only the small id and not a position. For the mouse and the keys there is no record at all. So Impl gains mouseHeld with the last mouse position, a set of held keycodes, and a small Finger struct that stores the position next to the id.

I could instead give InputState a call that drops everything, and that would be a natural home for it. But it has no such call today, and PointerUp and KeyUp already express what I need. Keeping the record in the platform also solves the touch ids, which InputState is given and does not hand out. The cost is that a forced lift looks like an ordinary release to the game, so a UI button under the finger may count it as a tap. I accept that over a touch that never ends.

PointerUp needs a position, and the honest one is where the pointer was last seen. I store that in SDL's own terms, window points for the mouse and fractions of the window for fingers, and convert only when lifting. If the drawable changes size while a finger is down, a stored pixel position would belong to the old size. A fraction converted late fits the current one.

As an example, take a drawable of 1080 by 1920 and a finger that goes down at (0.5, 0.5) and moves to (0.5, 0.25). The input gets PointerDown(0, (540, 960)) and PointerMove(0, (540, 1440)). If the window is then minimised, the present lines send nothing more and touch 0 stays down. The new lines send PointerUp(0, (540, 1440)) before the world gets its pause message, and the map is empty afterwards.

The release happens at the top of Pause, ahead of the check that drops a repeated pause. Minimising and going to the background can both report the same departure, and the world must still hear of it once. Releasing is harmless when repeated, because the second call finds nothing held. Focus loss calls ReleaseHeld directly and does not pause, so its meaning for the world stays as it is. A window that loses focus and is then minimised therefore lifts everything at the first event.

The other half is what happens to a real release that arrives late. After a forced lift, the button may still come up over the window and SDL will report it. Passing that on would give the game a second release for one press. So a mouse release is ignored unless mouseHeld is set, and a key release unless its keycode is in keysHeld. Fingers already worked this way: motion or a lift from an unknown finger was dropped, and that remains the rule.

This also changes one case that has nothing to do with leaving. A left button pressed elsewhere and released over the window sends PointerUp today without any PointerDown before it. With the new check it is dropped. I think that is right, since a release without a press means nothing to a game, but it is a visible difference and so belongs in the request.

A finger that stays on the screen through a focus loss is lifted and then ignored until it goes down again. Its motion finds no entry in the map, so it cannot revive the old touch. Held keys behave in a similar way: repeats are still dropped, so a key the player keeps holding does not come back to life through repeat events. A fresh press is needed, and that goes through as usual.

Since every press and release now has to update the record, I move the handling of each kind of event into Impl, next to the state it changes. OnMouseButton, OnMouseMotion, OnFinger and OnKey each update the record and the input together, so the two cannot drift apart. OnWindow follows the same pattern, because three of its cases now need the input as well. PumpEvents is left to dispatch events and to keep track of whether a close was requested. It still drains the queue after a close request, as its comment promises.

FingerId loses its create flag and its -2 result. Looking a finger up is now a plain find in OnFinger, and the only part worth a name is the choice of the smallest free id, which FreeFingerId keeps with the same loop. A finger reported down twice still keeps its id and still sends PointerDown, as it does now. I leave that alone, because I would have to check how InputState treats a release and a press of the same id in one frame before changing it.

A test can push SDL events into the queue and read the InputState after a frame. It should press the mouse, a finger and a key, then push a minimise, and check that all of them end and that the pointers lift at their last positions. It should repeat that with focus loss and with the background event. Then it should push the late releases and check that nothing more is reported, and put a new finger down and expect id 0. One further case should minimise and go to the background in a row and count a single pause message.

@@ -3,8 +3,9 @@
  * pointer, key, focus and pause input, and shows finished frames at the wanted pace. Create()
  * comes first, then AttachRenderer() to have anything drawn; after that every frame goes through
  * PumpEvents() and Present(). The methods share Impl, whose sizes UpdateSize() refreshes and the
- * pointer conversions use. Apart from this, CaptureNextFrame() and RunBareLoop() replay one
- * captured scene and time each pass without running the world.
+ * pointer conversions use. Impl also records what is held down, so that it can be released when
+ * the window is left. Apart from this, CaptureNextFrame() and RunBareLoop() replay one captured
+ * scene and time each pass without running the world.
  */
 #include "eng/platform/SdlPlatform.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -68,7 +70,20 @@
   bool paused = false;
   // Drawable size in pixels and window size in points, which differ on high-density displays.
   int drawW = 0, drawH = 0, winW = 0, winH = 0;
-  std::map<SDL_FingerID, int> fingers;  // SDL's finger ids → small touch ids
+  // A finger on the screen: the small touch id the game sees, and where SDL last placed it, as
+  // fractions of the window from its top left.
+  struct Finger {
+    int id = 0;
+    float x = 0, y = 0;
+  };
+  // What the input was told is down and not yet told is up. ReleaseHeld() ends all of it when the
+  // window is left, since the real releases may then never arrive.
+  std::map<SDL_FingerID, Finger> fingers;  // by SDL's finger ids
+  std::set<int> keysHeld;                  // SDL keycodes
+  bool mouseHeld = false;                  // the left button
+  // Where the mouse was last seen, in window points from the top left. Like the fingers' places it
+  // becomes pixels only when used, so a change of size in between does no harm.
+  int mouseX = 0, mouseY = 0;
   // Gains one entry per frame while options.measureFrames is on.
   std::vector<double> frameSeconds;
   double lastPresent = 0;
@@ -98,28 +113,118 @@
   Vec2 FromTouch(float x, float y) const {
     return {x * static_cast<float>(drawW), (1.0f - y) * static_cast<float>(drawH)};
   }
-  // Gives a new finger the smallest free id: with 0 and 1 down, lifting the first lets the next
-  // finger take 0 again. Without create, an unknown finger gives -2 and is not added.
-  int FingerId(SDL_FingerID f, bool create) {
-    auto it = fingers.find(f);
-    if (it != fingers.end()) return it->second;
-    if (!create) return -2;
+  // The smallest touch id that no finger has: with 0 and 1 down, lifting the first lets the next
+  // finger take 0 again.
+  int FreeFingerId() const {
     auto inUse = [this](int id) {
       for (auto& entry : fingers)
-        if (entry.second == id) return true;
+        if (entry.second.id == id) return true;
       return false;
     };
     int id = 0;
     while (inUse(id)) ++id;
-    fingers[f] = id;
     return id;
   }
-  void Pause(bool on) {
+
+  // Tells the input that everything held has come up, each pointer where it was last seen. Calling
+  // it again does nothing until something new is pressed.
+  void ReleaseHeld(InputState& input) {
+    if (mouseHeld) input.PointerUp(InputState::kMouseId, FromWindow(mouseX, mouseY));
+    mouseHeld = false;
+    for (const auto& entry : fingers) {
+      const Finger& finger = entry.second;
+      input.PointerUp(finger.id, FromTouch(finger.x, finger.y));
+    }
+    fingers.clear();
+    for (int key : keysHeld) input.KeyUp(key);
+    keysHeld.clear();
+  }
+
+  // Mouse events that SDL makes up from touches carry SDL_TOUCH_MOUSEID: the finger already counted.
+  void OnMouseButton(InputState& input, const SDL_MouseButtonEvent& b) {
+    if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+    const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+    // A release without an open press: ReleaseHeld() has reported it already, or the button went
+    // down outside the window.
+    if (!down && !mouseHeld) return;
+    mouseHeld = down;
+    mouseX = b.x;
+    mouseY = b.y;
+    if (down)
+      input.PointerDown(InputState::kMouseId, FromWindow(b.x, b.y));
+    else
+      input.PointerUp(InputState::kMouseId, FromWindow(b.x, b.y));
+  }
+  // Moves are passed on with the button up too, as the game may read the mouse's position.
+  void OnMouseMotion(InputState& input, const SDL_MouseMotionEvent& m) {
+    if (m.which == SDL_TOUCH_MOUSEID) return;
+    mouseX = m.x;
+    mouseY = m.y;
+    input.PointerMove(InputState::kMouseId, FromWindow(m.x, m.y));
+  }
+
+  void OnFinger(InputState& input, const SDL_TouchFingerEvent& f) {
+    const Vec2 at = FromTouch(f.x, f.y);
+    auto it = fingers.find(f.fingerId);
+    if (it == fingers.end()) {
+      // Only a finger going down is given an id. Motion or a lift from any other is dropped: it was
+      // not seen going down, or ReleaseHeld() has lifted it already.
+      if (f.type != SDL_FINGERDOWN) return;
+      it = fingers.emplace(f.fingerId, Finger{FreeFingerId(), f.x, f.y}).first;
+    }
+    Finger& finger = it->second;
+    finger.x = f.x;
+    finger.y = f.y;
+    if (f.type == SDL_FINGERDOWN) {
+      input.PointerDown(finger.id, at);
+    } else if (f.type == SDL_FINGERMOTION) {
+      input.PointerMove(finger.id, at);
+    } else {
+      input.PointerUp(finger.id, at);
+      // Erased after its id has been used, which frees the small id for the next finger.
+      fingers.erase(it);
+    }
+  }
+
+  void OnKey(InputState& input, const SDL_KeyboardEvent& k) {
+    const int key = static_cast<int>(k.keysym.sym);
+    if (k.type == SDL_KEYDOWN) {
+      // A held key makes the system send repeats; dropping them leaves one KeyDown() per press.
+      if (k.repeat) return;
+      keysHeld.insert(key);
+      input.KeyDown(key);
+    } else if (keysHeld.erase(key) > 0) {
+      input.KeyUp(key);
+    }
+  }
+
+  void Pause(InputState& input, bool on) {
+    // Comes before the world is told, so nothing is still held when the game handles the pause.
+    if (on) ReleaseHeld(input);
     // Window events and app events both lead here and may report the same change; the world hears
     // of it once.
     if (on == paused) return;
     paused = on;
     if (world) world->SendApplicationPause(on);
+  }
+
+  // False when the event asks for the window to close.
+  bool OnWindow(InputState& input, const SDL_WindowEvent& w) {
+    switch (w.event) {
+      // SDL sends this for a change made by code as well as by the user.
+      case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateSize(); break;
+      case SDL_WINDOWEVENT_MINIMIZED: Pause(input, true); break;
+      case SDL_WINDOWEVENT_RESTORED: Pause(input, false); break;
+      case SDL_WINDOWEVENT_CLOSE: return false;
+      case SDL_WINDOWEVENT_FOCUS_GAINED: Application::SetFocused(true); break;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The game is not paused here, but a release may now go to another window.
+        ReleaseHeld(input);
+        Application::SetFocused(false);
+        break;
+      default: break;
+    }
+    return true;
   }
 };
 
@@ -259,7 +364,7 @@
 
 // Empties the whole queue even after a close request, so releases queued behind it still reach the
 // input. False is returned by the call that saw the request and not by later ones; the caller has
-// to remember it.
+// to remember it. Impl's handlers pass the events on and keep its record of what is held.
 bool SdlPlatform::PumpEvents(InputState& input) {
   Impl& s = *impl_;
   bool open = true;
@@ -268,51 +373,18 @@
     switch (e.type) {
       case SDL_QUIT: open = false; break;
       case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-          // SDL sends this for a change made by code as well as by the user.
-          case SDL_WINDOWEVENT_SIZE_CHANGED: s.UpdateSize(); break;
-          case SDL_WINDOWEVENT_MINIMIZED: s.Pause(true); break;
-          case SDL_WINDOWEVENT_RESTORED: s.Pause(false); break;
-          case SDL_WINDOWEVENT_CLOSE: open = false; break;
-          case SDL_WINDOWEVENT_FOCUS_GAINED: Application::SetFocused(true); break;
-          case SDL_WINDOWEVENT_FOCUS_LOST: Application::SetFocused(false); break;
-          default: break;
-        }
+        if (!s.OnWindow(input, e.window)) open = false;
         break;
-      case SDL_APP_WILLENTERBACKGROUND: s.Pause(true); break;
-      case SDL_APP_DIDENTERFOREGROUND: s.Pause(false); break;
-      // Mouse events that SDL makes up from touches carry SDL_TOUCH_MOUSEID: the finger already counted.
+      case SDL_APP_WILLENTERBACKGROUND: s.Pause(input, true); break;
+      case SDL_APP_DIDENTERFOREGROUND: s.Pause(input, false); break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          input.PointerDown(InputState::kMouseId, s.FromWindow(e.button.x, e.button.y));
-        break;
-      case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          input.PointerUp(InputState::kMouseId, s.FromWindow(e.button.x, e.button.y));
-        break;
-      case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) input.PointerMove(InputState::kMouseId, s.FromWindow(e.motion.x, e.motion.y));
-        break;
-      case SDL_FINGERDOWN: input.PointerDown(s.FingerId(e.tfinger.fingerId, true), s.FromTouch(e.tfinger.x, e.tfinger.y)); break;
-      case SDL_FINGERMOTION: {
-        // Only a finger going down is given an id; motion from one that was not seen going down
-        // yields -2 and is dropped.
-        int id = s.FingerId(e.tfinger.fingerId, false);
-        if (id >= 0) input.PointerMove(id, s.FromTouch(e.tfinger.x, e.tfinger.y));
-        break;
-      }
-      case SDL_FINGERUP: {
-        int id = s.FingerId(e.tfinger.fingerId, false);
-        if (id >= 0) input.PointerUp(id, s.FromTouch(e.tfinger.x, e.tfinger.y));
-        // Erased after the lookup above has used it, which frees the small id for the next finger.
-        s.fingers.erase(e.tfinger.fingerId);
-        break;
-      }
+      case SDL_MOUSEBUTTONUP: s.OnMouseButton(input, e.button); break;
+      case SDL_MOUSEMOTION: s.OnMouseMotion(input, e.motion); break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP: s.OnFinger(input, e.tfinger); break;
       case SDL_KEYDOWN:
-        // A held key makes the system send repeats; dropping them leaves one KeyDown() per press.
-        if (!e.key.repeat) input.KeyDown(static_cast<int>(e.key.keysym.sym));
-        break;
-      case SDL_KEYUP: input.KeyUp(static_cast<int>(e.key.keysym.sym)); break;
+      case SDL_KEYUP: s.OnKey(input, e.key); break;
       default: break;
     }
   }
